In the report designer, confirming the page setup dialog without touching it, or committing a band or object property at the value it already has, still adds an undo step. The report then counts as modified and any redo steps are lost, although nothing is different. Typing into a property and then typing the old value back has a similar result: an undo step that does nothing. Such edits should leave no step behind and send no change notification when the values are already the same. A report whose property is typed back to its saved value should count as unmodified again.

The comment at the top of the file promises that a refused or no-op edit returns without adding a step. SetPageSetup does not keep that promise: it copies the template, assigns APage and calls Apply with the text "Page setup", and it never asks whether APage differs from the page already there. SetObjectProperties checks only Contains before it overwrites the object with AObject. SetBandProperties fills in the copied band and goes on without comparing it to the current one.

An empty step is more than clutter. Undo appears to do nothing when the user reaches it, the model reports itself as modified because the stack has moved off its clean step, and pushing onto a QUndoStack deletes whatever could still be redone. A user who undoes three edits, opens the page setup to look at a margin and confirms it loses those three edits for redo. The window passes dialog.PageSetup() straight to the model, so a check for equality belongs in the model rather than in each widget.

Take a page of 210 by 297 millimetres with margins of 10. Confirming the dialog with the same numbers currently copies the template and pushes a "Page setup" step whose two ends are identical. With the comparison at the start of SetPageSetup the method returns before the copy, so there is no step, no Changed signal, and the redo history stays. If the user sets MarginLeft to 15 instead, SamePageSetup gives false and the step is pushed as it is today.

The second half of the problem is in mergeWith. A run of typing into one property is held by one command, which keeps FBefore from the first step and takes over FAfter from each later one. Nothing there notices when FAfter has come back to FBefore. A check in the setters alone cannot catch this either, because each keystroke really does differ from the state just before it.

Suppose an object's Text is "Total" in a freshly saved report. The user types an "s" and then deletes it. The first call pushes a command from "Total" to "Totals", and the second merges into it, so FAfter becomes "Total" again. Today that command stays on the stack with equal ends, and the report asks to be saved for nothing. With the new line the merged command marks itself obsolete, the stack removes it, and the index returns to the saved step, so the model is clean again.

I use QUndoCommand::setObsolete because it is Qt's own way for a command to say that it is no longer needed. QUndoStack::push looks at the flag right after a successful merge and deletes the command while moving the index back by one. The alternative is to have the model inspect the stack after each push and call undo, but that would run Restore again and leave a pointless redo step. setObsolete has been available since Qt 5.9, so the build's minimum Qt version still has to be checked against that.

Dropping the command is safe for the document itself. By the time mergeWith runs, the incoming command's redo has already installed its end state, and the command is dropped only when that end state equals FBefore. The current template is therefore the same as the one that undoing would have restored. Changed is still emitted for that last keystroke, which is right, since the text did change from "Totals" to "Total" and the views have to follow.

The report structures have no equality operators of their own apart from TReportFont, and adding them would mean changing the header. I therefore put small comparison functions in an unnamed namespace next to the command that needs them. They also answer a narrower question than a general operator would: whether an edit made any difference for the undo history. SameBandProperties, for example, leaves out the band's objects, because SetBandProperties never touches them.

The weak point of member-by-member comparison is a member that someone adds to a structure later. If it is missing from these functions, an edit of that member alone would be taken for no change and silently ignored. That is worse than an extra step, so the comment above the functions says it plainly. I go through every member that TReportPageSetup, TReportObject, TReportBand and TReportTemplate have now, including those that matter only for one kind of object.

For bands the comparison has to come after the values are written into the copy, because the height is clamped there. If a band has Height 0 and the caller passes -5 with everything else equal, the stored value is 0 again. Comparing AProperties directly would see -5 against 0 and push an empty step. Comparing the filled-in band with Band(ABand) sees 0 against 0 and returns. The cost is a template copy that may be thrown away, which is cheap because pictures are shared.

One consequence is that a caller no longer hears Changed after such an ignored edit. In the case of the -5, a property box that relies on the signal to redisplay the clamped 0 would keep showing what was typed. The panel's height box probably has a minimum of 0 already, but that still has to be checked. For page setup and objects the question does not arise, since the values passed in are exactly the ones that are current.

Numbers are compared with ==, not with a tolerance of my own. An edit that really changes a margin by a tenth of a millimetre must remain a step, and an untouched value normally comes back bit for bit. If the dialog rounds values for display, a page with finer values than it can show would come back slightly different and still add a step, which is correct because the stored page does change. Rect goes through QRectF's own operator, which allows only for floating-point noise.

The merge compares whole templates, which happens on each merged keystroke. That is acceptable for a template of a few bands, and an early difference ends the comparison. The one potentially large member is PictureData, so SameObject looks at it last, after all the cheap members have turned out equal. Comparing only the edited object would need the command to know its band and object, and besides its model pointer and merge id it deliberately holds nothing but two templates.

Tests should pin down both halves. Passing the current page, the current object or the current band properties should leave the stack's count unchanged, send no Changed, and keep an available redo step. For merging, a test should save, change Text from "Total" to "Totals" and back under one property name, and expect a count of zero and IsModified() to be false. A further case that ends at "Totally" should still give exactly one step, whose undo restores "Total".

@@ -3,7 +3,8 @@
  * current template, changes the copy and hands it to Apply, which pushes a command holding the
  * whole template before and after. Pushing runs the command's redo, which installs the copy
  * through Restore and emits Changed. Objects are addressed by band and object index, and a refused
- * or no-op edit returns without adding a step. Opening or starting a report clears the history,
+ * or no-op edit returns without adding a step. A run of merged property edits that ends at the
+ * values it began with drops its step again. Opening or starting a report clears the history,
  * and saving marks the current step clean.
  */
 #include "platform/report/ReportDesignerModel.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 
 qreal SnapToReportGrid(qreal AValue)
@@ -32,6 +34,61 @@
 {
     return QRectF(SnapToReportGrid(ARect.topLeft()), SnapToReportGrid(ARect.bottomRight()));
 }
+
+namespace {
+
+// Whether an edit made any difference, compared member by member. A member added to one of the
+// report structures has to be added here as well: an edit of a member missing here would be taken
+// for no change and ignored.
+bool SamePageSetup(const TReportPageSetup& AFirst, const TReportPageSetup& ASecond)
+{
+    return AFirst.Width == ASecond.Width && AFirst.Height == ASecond.Height
+        && AFirst.MarginLeft == ASecond.MarginLeft && AFirst.MarginTop == ASecond.MarginTop
+        && AFirst.MarginRight == ASecond.MarginRight && AFirst.MarginBottom == ASecond.MarginBottom
+        && AFirst.Columns == ASecond.Columns && AFirst.ColumnGap == ASecond.ColumnGap;
+}
+
+bool SameObject(const TReportObject& AFirst, const TReportObject& ASecond)
+{
+    if (AFirst.Kind != ASecond.Kind || AFirst.Name != ASecond.Name || AFirst.Rect != ASecond.Rect)
+        return false;
+    // Text.
+    if (AFirst.Text != ASecond.Text || !(AFirst.Font == ASecond.Font) || AFirst.Alignment != ASecond.Alignment
+        || AFirst.WordWrap != ASecond.WordWrap || AFirst.AutoGrow != ASecond.AutoGrow
+        || AFirst.HideIfEmpty != ASecond.HideIfEmpty || AFirst.NumberFormat != ASecond.NumberFormat
+        || AFirst.DateFormat != ASecond.DateFormat || AFirst.TextColor != ASecond.TextColor)
+        return false;
+    // Frame and fill.
+    if (AFirst.Frame != ASecond.Frame || AFirst.FrameWidth != ASecond.FrameWidth
+        || AFirst.FrameColor != ASecond.FrameColor || AFirst.Fill != ASecond.Fill)
+        return false;
+    // Picture. The embedded bytes can be large, so they are compared last.
+    return AFirst.PictureField == ASecond.PictureField && AFirst.Fit == ASecond.Fit
+        && AFirst.PictureData == ASecond.PictureData;
+}
+
+// Everything of the band but its objects.
+bool SameBandProperties(const TReportBand& AFirst, const TReportBand& ASecond)
+{
+    return AFirst.Kind == ASecond.Kind && AFirst.Height == ASecond.Height && AFirst.CanBreak == ASecond.CanBreak
+        && AFirst.Condition == ASecond.Condition && AFirst.StartNewPage == ASecond.StartNewPage;
+}
+
+bool SameBand(const TReportBand& AFirst, const TReportBand& ASecond)
+{
+    return SameBandProperties(AFirst, ASecond)
+        && std::equal(AFirst.Objects.begin(), AFirst.Objects.end(), ASecond.Objects.begin(), ASecond.Objects.end(),
+            SameObject);
+}
+
+bool SameTemplate(const TReportTemplate& AFirst, const TReportTemplate& ASecond)
+{
+    return AFirst.Name == ASecond.Name && AFirst.DataSetName == ASecond.DataSetName
+        && SamePageSetup(AFirst.Page, ASecond.Page)
+        && std::equal(AFirst.Bands.begin(), AFirst.Bands.end(), ASecond.Bands.begin(), ASecond.Bands.end(), SameBand);
+}
+
+} // namespace
 
 // One change of the template. The template is small (pictures are shared, not copied),
 // so each step keeps the whole template before and after it: undo and redo then give
@@ -64,6 +121,10 @@
         // Only the end state is taken over. FBefore stays from the first step, so a single undo
         // goes back before the whole run of edits.
         FAfter = static_cast<const TReportDesignerCommand*>(AOther)->FAfter;
+        // A run that ends where it began has changed nothing. QUndoStack deletes an obsolete
+        // command right after the merge and steps back to the one before it, so a report typed
+        // back to its saved state is unmodified again.
+        setObsolete(SameTemplate(FBefore, FAfter));
         return true;
     }
 
@@ -269,6 +330,10 @@
     band.CanBreak = AProperties.CanBreak;
     band.Condition = AProperties.Condition;
     band.StartNewPage = AProperties.StartNewPage;
+    // Compared once the height is clamped, so a negative height on a band of height 0 is no
+    // change either.
+    if (SameBandProperties(band, Band(ABand)))
+        return;
     // When a property name is given, repeated edits of that property on the same band merge into
     // one step; band 2 uses id 1002.
     if (AProperty.isEmpty())
@@ -346,7 +411,8 @@
 void TReportDesignerModel::SetObjectProperties(
     const TReportObjectRef& ARef, const TReportObject& AObject, const QString& AProperty)
 {
-    if (!Contains(ARef))
+    // Committing a property box without a new value adds no undo step.
+    if (!Contains(ARef) || SameObject(Object(ARef), AObject))
         return;
     TReportTemplate after = FTemplate;
     *ObjectAt(after, ARef) = AObject;
@@ -360,6 +426,9 @@
 
 void TReportDesignerModel::SetPageSetup(const TReportPageSetup& APage)
 {
+    // Confirming the page setup as it stands adds no undo step and keeps the redo history.
+    if (SamePageSetup(FTemplate.Page, APage))
+        return;
     TReportTemplate after = FTemplate;
     after.Page = APage;
     Apply(tr("Page setup"), after);
